While a page is being scanned, the progress dialog's bar does not move. It advances only when a whole page is finished, so a one-page scan shows an empty bar until the end, and a slow high-resolution page looks the same as a scanner that hangs. Let the bar follow the page as its data arrives, including colour pages delivered in three passes. If the device does not say how long the page is, show the number of lines read in the dialog's text instead. Cancelling must work as it does now, and a cancelled dialog must stay closed.

The dialog in `scanToFile` is created with a range of 0 to `pages`, and the loop calls `progress.setValue(n)` only after a page has been scanned and handed to the writer. Between two such calls nothing touches the bar. With `pages` equal to 1, which is what the scan form passes, the bar has just two states: empty and full. The user therefore learns nothing during the time they actually wait.

The missing information is already there on the worker. `scanPage` reads in chunks of at most 64 KB and appends each chunk to `f.data`, and it has the frame's `SANE_Parameters`, with `lines` and `bytes_per_line`. The fraction read is therefore known after every `sane_read`. It just never leaves the worker thread.

`scanPage` runs on the SANE thread, so it must not touch the dialog. The existing `cancel` flag shows the pattern to follow: an atomic that one thread writes and the other reads. I use the same pattern in the other direction, with a small `PageProgress` struct that holds two atomic integers. The worker stores into it, and the caller's thread reads it when convenient.

On the caller's side there is already a suitable place to read it. The `watch` timer fires every 50 ms to notice a cancel by Escape or the close box, and the caller's events are evidently processed during the scan, or that timer would be useless. Queuing a call to the dialog for each chunk would also work. However, it would tie the event rate to the device's chunk size and could leave calls pending after the dialog is gone. Polling avoids both problems.

The bar needs a finer scale, so each page gets up to 100 steps and the maximum becomes `pages * steps`. `pages` comes from the caller and only has a lower bound of 1, so a plain `pages * 100` could overflow for a very large count that works today. I bound `steps` by the largest `int` divided by `pages`, and never below 1. For 50,000,000 pages that gives 42 steps per page, and for any ordinary count it gives 100.

Take a four-page scan of 8-bit grey pages with 1700 bytes per line and 2200 lines, so 3,740,000 bytes each. After 20 full chunks of page 2, 1,310,720 bytes have arrived. Today the bar stands at 1 of 4 and stays there until the page ends. With the new calculation `percent` is 35, one page is already counted, and the bar stands at 135 of 400. When the page is done it stands at 200 of 400, the same half as today's 2 of 4.

A colour page can also arrive as separate red, green and blue frames, each with its own `sane_start`. If each frame counted as a full page, the bar would fill and jump back twice. A frame whose format is neither grey nor RGB therefore counts as one third, with the number of finished frames as the offset. The same 1,310,720 bytes in the second pass, with passes of the size above, give (100 + 35) / 3, which is 45. Both the frame's share and the page's share are capped at 100, so a device that sends more than it announced cannot push the bar into the next page.

Some devices report a negative `lines` because they do not know the length in advance. No honest percentage exists then, and guessing a paper height would make the bar lie. In that case the struct records the complete lines of the current frame, and the label becomes, for example, "Scanning page 1 of 4 (771 lines read)..." for 1,310,720 bytes at 1700 bytes per line. The bar stays at the start of the page in this case. In a three-pass scan the count begins again with each pass, which I accept for such an unusual combination.

Cancelling needs care. `QProgressDialog` resets itself when it is cancelled, and a later `setValue` with a non-zero value can make it show itself again. The timer callback therefore first carries the cancel over as it does now, and then returns before touching the label or the bar if `cancel` is set. It also returns while the dialog is hidden, because the loop hides it for the box that asks for the next page on the glass and there is nothing to update at that time.

`setValue` on a modal dialog also processes events, so the callback can be interrupted by a click on Cancel. That is harmless here, because `setValue` is the last thing the callback does, and the next tick sees the flag. When a page completes, I reset the struct before incrementing `scanned`, and no events run between those two statements, so the timer cannot combine the new page count with the old page's percentage.

The callback needs the number of finished pages, so `scanned` has to be declared before the timer instead of just before the loop. Its meaning does not change. The page number in the label is `scanned + 1`, which matches `n` during a scan, because an iteration either increments `scanned` or leaves the loop. The ordinary label text stays as it is when the length is known.

A test should scan one page from a device slow enough to be observed and check that the bar takes a value strictly between 0 and its maximum before the call returns. A second should cancel in the middle of a page, after the bar has moved, and check that the dialog does not reappear and the status is still the cancelled one. A three-pass page should show a bar that never goes backwards, and a device without a known length should show the line count. Anything that reads the dialog's maximum as a page count would notice the new scale, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "ScanDeviceDialog.h"
 #include "imaging.h"
@@ -277,8 +278,38 @@
     return img;
 }
 
-// Reads one page (all its frames). On the worker thread.
-SANE_Status scanPage(SANE_Handle h, std::atomic<bool>& cancel, QImage& image)
+// How far the page being read has come: set on the worker thread, shown by
+// the caller's.
+struct PageProgress {
+    std::atomic<int> percent{0};  // of the whole page, when the device names its length
+    std::atomic<int> lines{0};    // of the frame being read, when it names none
+
+    void reset()
+    {
+        percent = 0;
+        lines = 0;
+    }
+
+    // The page's frame at index (from 0) has given this many bytes so far.
+    void advance(const SANE_Parameters& p, qsizetype index, qsizetype bytes)
+    {
+        if (p.bytes_per_line <= 0)
+            return;
+        if (p.lines <= 0) {
+            lines = static_cast<int>(bytes / p.bytes_per_line);
+            return;
+        }
+        // A frame of one colour is one of three passes.
+        const int passes = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB ? 1 : 3;
+        const qint64 frameBytes = static_cast<qint64>(p.lines) * p.bytes_per_line;
+        const qint64 ofFrame = qMin<qint64>(100, static_cast<qint64>(bytes) * 100 / frameBytes);
+        percent = static_cast<int>(qMin<qint64>(100, (index * 100 + ofFrame) / passes));
+    }
+};
+
+// Reads one page (all its frames), telling pageProgress how far it is. On the
+// worker thread.
+SANE_Status scanPage(SANE_Handle h, std::atomic<bool>& cancel, PageProgress& pageProgress, QImage& image)
 {
     QList<Frame> frames;
     QByteArray buf(64 * 1024, '\0');
@@ -304,6 +335,7 @@
             if (st != SANE_STATUS_GOOD)
                 return st;
             f.data.append(buf.constData(), len);
+            pageProgress.advance(f.p, frames.size(), f.data.size());
         }
         const bool last = f.p.last_frame;
         frames << f;
@@ -563,7 +595,11 @@
     }
 
     std::atomic<bool> cancel{false};
-    QProgressDialog progress(QString("Scanning page 1 of %1...").arg(pages), "Cancel", 0, pages, parent);
+    PageProgress pageProgress;
+    int scanned = 0;
+    // The bar's steps for one page; fewer when so many pages would not fit an int.
+    const int steps = qBound(1, std::numeric_limits<int>::max() / pages, 100);
+    QProgressDialog progress(QString("Scanning page 1 of %1...").arg(pages), "Cancel", 0, pages * steps, parent);
     progress.setObjectName("scanProgress");
     progress.setWindowTitle("Scanning");
     progress.setWindowModality(Qt::ApplicationModal);
@@ -571,18 +607,29 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancel = true; });
-    // Cancelled some other way than by its button (Escape, the close box).
+    // Cancelled some other way than by its button (Escape, the close box);
+    // and the bar following the page being read.
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (progress.wasCanceled())
             cancel = true;
+        // A value set after a cancel could bring the dialog up again.
+        if (cancel || !progress.isVisible())
+            return;
+        const int lines = pageProgress.lines;
+        if (lines > 0)
+            progress.setLabelText(QString("Scanning page %1 of %2 (%3 lines read)...")
+                                      .arg(scanned + 1)
+                                      .arg(pages)
+                                      .arg(lines));
+        // Last, as it processes events.
+        progress.setValue(scanned * steps + pageProgress.percent * steps / 100);
     });
     watch.start();
     progress.setValue(0);
     progress.show();
 
-    int scanned = 0;
     SANE_Status ended = SANE_STATUS_GOOD;
     for (int n = 1; n <= pages; ++n) {
         if (n > 1 && !feeder) {
@@ -598,7 +645,7 @@
         progress.setLabelText(QString("Scanning page %1 of %2...").arg(n).arg(pages));
         QImage image;
         SANE_Status pageStatus = SANE_STATUS_GOOD;
-        worker.runWhileWaiting([&] { pageStatus = scanPage(handle, cancel, image); });
+        worker.runWhileWaiting([&] { pageStatus = scanPage(handle, cancel, pageProgress, image); });
         if (cancel) {
             ended = SANE_STATUS_CANCELLED;
             break;
@@ -618,8 +665,9 @@
             result.message = writer.error();
             break;
         }
+        pageProgress.reset();
         ++scanned;
-        progress.setValue(n);
+        progress.setValue(scanned * steps);
     }
     closeDevice();
     progress.hide();
